The damaged-object tests compare only how many pages the input and the output have. An output whose single page is a different object, or has a different page box, passes unnoticed. The tests should confirm that the page itself survives the run.

In `load`, the summary keeps `doc.pages.count` and nothing else about the pages. The checks on it are therefore weak: `before.pages` must be 1, and `after.pages` must equal `before.pages`. The object numbers are compared separately through `nums`, but that set only says which objects exist, not which of them the page tree reaches or what the page record holds. For damaged input this matters, because a wrongly recovered object can leave both the set and the count intact.

I make `pages` the list of page object numbers in page-tree order and add `boxes`, which holds the four box coordinates of each page. Both come from `folium_page`, which already carries `num` and the box fields, so the test needs no parsing of its own. The length of the list still states the number of pages, so the count check is not lost. Comparing the output bytes instead would be wrong, since the run is meant to rewrite the file. Turning `nums` into something stricter would not help either, as it knows nothing about pages.

Take an output with the same object numbers whose tree leads to object 8 instead of object 3. Today both sides give 1 and the check passes; with the list, the output gives {8} against {3} and fails. Take also a page with the box 0 0 99 99 whose `/MediaBox` is lost on the way. The count is still 1, but the core falls back to 0 0 595 842, so the `boxes` comparison fails.

I pin the input's page to object 3 outright, so a misread input cannot agree with an equally misread output. The box is compared only between input and output, because a page without its own box legitimately gets the default on both sides. Exact comparison of the doubles is fine, since the box values should probably be written back unchanged. When a load fails, `pages` is now empty instead of -1, but `ok` is asserted before `pages` is looked at.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "folium/folium_impl.h"
 #include "support/pdf_builder.h"
@@ -19,7 +20,8 @@
 struct summary {
     int ok = 0;
     std::set<int64_t> nums;
-    int32_t pages = -1;
+    std::vector<int64_t> pages;  // page object numbers, in page-tree order
+    std::vector<double> boxes;   // x0 y0 x1 y1 of each of those pages
     std::string err;
 };
 
@@ -30,7 +32,11 @@
     s.err = folium_last_error();
     if (s.ok) {
         for (int32_t i = 0; i < doc.objs.count; i++) s.nums.insert(doc.objs.items[i].num);
-        s.pages = doc.pages.count;
+        for (int32_t i = 0; i < doc.pages.count; i++) {
+            const folium_page &p = doc.pages.items[i];
+            s.pages.push_back(p.num);
+            s.boxes.insert(s.boxes.end(), {p.box_x0, p.box_y0, p.box_x1, p.box_y1});
+        }
     }
     folium_doc_free(&doc);
     return s;
@@ -82,12 +88,14 @@
         summary before = load(in.path());
         ASSERT_EQ(before.ok, 1) << before.err;
         EXPECT_EQ(before.nums, r.nums);
-        EXPECT_EQ(before.pages, 1);
+        // Object 3 is the only page of every row.
+        EXPECT_EQ(before.pages, std::vector<int64_t>{3});
         ASSERT_EQ(varnel_file(in.c_str(), out.c_str(), 0), 0) << varnel_last_error();
         summary after = load(out.path());
         ASSERT_EQ(after.ok, 1) << after.err;
         EXPECT_EQ(after.nums, before.nums);
         EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.boxes, before.boxes);
     }
 }
 
